The Hudson concurrency test only has two processes saving on different boards. Two programs saving on the same board at once is just as likely, and nothing checks it. Please cover that case: no message lost, numbers running from 1 without a gap, each writer's messages in the order it saved them with their whole texts, and the counters and export list right.

The writers in this test are children running writeMessages, and each one gets its own board. The board number does two jobs there. It goes into the location, and it also goes into textOf, so it is what makes one writer's texts differ from the other's. The loop always runs from 0 to kMessagesPerWriter. If I simply start two children on board 1 today, both save subjects "0" to "199" with identical texts. A scan of that board could then count 400 records, but it could not tell whether a record came from the first writer or the second, so a swapped or doubled message might pass unnoticed.

The smallest way to separate the writers is to let each one save its own range of message indexes. I give writeMessages a first index that defaults to 0 and run the loop from first to first + kMessagesPerWriter. On one board, the first child then saves 0 to 199 and the second saves 200 to 399. Message 200, for example, gets the subject "200", and its text ends in 100 filler letters, because 200 * 53 % 700 is 100. The alternative is a separate writer number passed to textOf, but that text begins with the board, so it would need rewording and both existing calls would have to change. With the default, the two-board calls compile as they are and still save 0 to 199.

The same-board case is worth having because both children compete for one board counter and one run of records. HudsonBase serialises writers on a lock and stores each message under the highest number plus one, at the ends of the files. Starting from an empty base, the scan should therefore meet numbers 1 to 400 in file order. That is a stricter check than uniqueness, so I compare each number with a running count. How the two writers interleave is up to the scheduler, and the test must not assume any particular mix.

For the order within each writer, I keep the next expected index per writer, starting at 0 and 200. The subject of each scanned message selects the writer, and it must equal that writer's next index. This catches a lost, repeated or reordered message at the first record where it shows. I use ASSERT_EQ there, since after a lost or repeated message every later comparison for that writer would fail as well. parseNumber returns 0 for an unreadable subject, so a damaged subject is compared as 0 instead of raising an exception. After the scan, the two expected indexes must stand at 200 and 400, which also catches messages missing from the end.

The info record should show 400 both as the highest number and as the counter of board 1, and echomail.bbs should hold 800 bytes, two for each message. expectConsistent compares the remaining counters with the index. The base is created before the children start, as in the two-board test, so that they do not race to create the files. The opening comment says that each process is on its own board, which stops being true, so I reword it.

@@ -1,5 +1,6 @@
 // Two processes saving into one Hudson directory at once, each on its own
-// board, on the real host with real byte-range locks and real waits.
+// board or both on the same one, on the real host with real byte-range locks
+// and real waits.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
          std::string(static_cast<std::size_t>(i * 53 % 700), static_cast<char>('a' + board));
 }
 
-// Runs in the child: the number of failed saves.
-int writeMessages(const std::string& dir, int board) {
+// Runs in the child: the number of failed saves.  The messages are numbered
+// from first on, so that two writers on one board can be told apart.
+int writeMessages(const std::string& dir, int board, int first = 0) {
   int failures = 0;
   HudsonBase base(systemHost());
   base.setLocation(ShortText("00" + std::to_string(board) + dir));
   if (base.openBase() != 0) return 100;
-  for (int i = 0; i < kMessagesPerWriter; ++i) {
+  for (int i = first; i < first + kMessagesPerWriter; ++i) {
     base.beginNewMessage();
     base.setRecipientName("All");
     base.setSubject(ShortText(std::to_string(i)));
@@ -85,5 +87,35 @@
   EXPECT_EQ(numbers.size(), 2u * kMessagesPerWriter);
 }
 
+TEST_F(HudsonConcurrency, TwoWritersOnOneBoardLoseNothingAndKeepTheirOrder) {
+  ASSERT_EQ(openBoard(1)->closeBase(), 0);
+  const pid_t a = runInChild([&] { return writeMessages(dir_.path(), 1); });
+  const pid_t b = runInChild([&] { return writeMessages(dir_.path(), 1, kMessagesPerWriter); });
+  EXPECT_EQ(waitFor(a), 0);
+  EXPECT_EQ(waitFor(b), 0);
+
+  expectConsistent();
+  const std::string info = readFile("msginfo.bbs");
+  EXPECT_EQ(le16At(info, 2), 2 * kMessagesPerWriter);
+  EXPECT_EQ(le16At(info, 6), 2 * kMessagesPerWriter);
+  EXPECT_EQ(readFile("echomail.bbs").size(), 2u * 2 * kMessagesPerWriter);
+
+  auto base = openBoard(1);
+  // The message each writer must show next, however the two interleave.
+  int next[] = {0, kMessagesPerWriter};
+  int number = 0;
+  for (base->scanFrom(1); base->scanFound(); base->scanForward()) {
+    base->loadHeader();
+    EXPECT_EQ(base->getMessageNumber(), ++number);
+    const int i = parseNumber(base->getSubject());
+    int& expected = next[i < kMessagesPerWriter ? 0 : 1];
+    ASSERT_EQ(i, expected);
+    ++expected;
+    EXPECT_EQ(wholeText(*base), textOf(1, i) + "\r");
+  }
+  EXPECT_EQ(next[0], kMessagesPerWriter);
+  EXPECT_EQ(next[1], 2 * kMessagesPerWriter);
+}
+
 }  // namespace
 }  // namespace tavrino::testing
